Converting UTF-16 text to code page 1251 turns a thin space, a narrow no-break space, a non-breaking hyphen or a minus sign into '?', which spoils captions. Use the closest 1251 character for these instead. FitsCp1251 must still answer false for them, because callers rely on it to detect loss.

Utf16ToCp1251 looks up each unit from 128 upwards in t.ToByte and writes '?' when the lookup fails. That is reasonable for a letter that the code page lacks, but it is harsh for typographic characters whose plain counterpart does exist in 1251. The minus sign U+2212, the hyphens U+2010 and U+2011 and the spaces U+2000 to U+200A and U+202F have no byte of their own, so u"−5" gives "?5" today. Button captions go through this conversion without a prior check, so the question mark would end up on screen.

I want a small function that maps such a unit to its nearest 1251 character and returns any other unit unchanged, and I apply it to the lookup key. Adding these units to ToByte itself would be shorter, but the comment on FitsCp1251 says that it uses the same map. It would then start to accept text that does not survive the round trip. The plain-text writer chooses 1251 when FitsCp1251 is true, so it would silently flatten a minus sign into a hyphen. Keeping the substitution outside the table avoids that.

Two of the spaces need care: U+2007 and U+202F do not allow a line break, so they become U+00A0, which 1251 has at byte 0xA0, and not an ordinary space. With the new lookup u"−5" gives "-5", and u"10", U+202F, u"%" gives the bytes 31 30 A0 25, where today the third byte is '?'. A Tatar letter such as u"ә" is returned unchanged, is still not found, and still becomes '?'.

The comment on FitsCp1251 promises that it is true exactly when the conversion writes no '?' for an unmapped unit. That stops being correct, so it has to describe the stricter rule. The header's remark that characters without a 1251 byte become '?' also deserves a follow-up. A test should pin down the two conversions above, the unchanged '?' for u"ә", and that FitsCp1251(u"−5") remains false.

@@ -83,6 +83,22 @@
   }
 };
 
+// The closest 1251 character for a typographic space, a hyphen or the minus sign, none of which
+// has a byte of its own there. Any other unit comes back unchanged.
+char16_t Nearest1251(char16_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+  }
+}
+
 const TCp1251& Cp1251() {
   // Built on the first call to any 1251 function; C++ makes this local static initialisation
   // thread-safe.
@@ -109,14 +125,14 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    auto it = t.ToByte.find(c);
+    auto it = t.ToByte.find(Nearest1251(c));
     out.push_back(it == t.ToByte.end() ? '?' : it->second);
   }
   return out;
 }
 
-// Uses the same map as Utf16ToCp1251, so this is true exactly when that conversion would
-// substitute no '?' for an unmapped unit.
+// Uses the same map as Utf16ToCp1251 but without Nearest1251, so this is true exactly when that
+// conversion would substitute neither '?' nor a near equivalent for any unit.
 bool FitsCp1251(std::u16string_view s) {
   const TCp1251& t = Cp1251();
   for (char16_t c : s)
